The help page's bets picture explains a straight, a split, a corner, a street and a six-line, but the numbers each chip covers are stated only in a comment, while the chip positions are typed in separately. A mistyped position would show players the wrong bet, and the tool would still accept its output, because its read-back says nothing about what this picture shows. Chip positions should follow from the numbers covered, impossible bets should not build, and the read-back should fail with one line when a number, its cell colour, a chip or a chip's letter is missing. The picture must look as it does today.

The bets picture exists to teach five bets, so the one thing it must get right is which numbers each chip covers. In `DrawBets` that fact lives in a comment: A is the straight on 3, B the split of 5 and 8, C the corner of 1, 2, 4 and 5, D the street of 4, 5 and 6, and E the six-line of 7 to 12. The five `Chip` calls under the comment take positions written as multiples of `kCellW` and `kCellH`. Nothing connects the two.

The output check does not close that gap. The comment above `CheckOutput` lists what it covers: regions and frames, margins, the backdrop, the lit neighbour bet and the looks of the buttons. The content of `HELP_BETS` is not in that list. The read-back can tell that the region is present and that its frame shows something, and a table without a single chip would satisfy that.

A small slip shows the cost. If the x of chip B were `left + 2.5 * kCellW` instead of `left + 2 * kCellW`, the chip would sit in the middle of column 2, in the row of 5 and 8. That is a straight on 8. The comment would still call it a split, the tool would still succeed, and the help page would teach the wrong bet.

I want the numbers to be the source and the position to be the result. On this piece of the table each of the five bets is a rectangular block of cells, so two numbers describe it: the one at the bottom left and the one at the top right. The straight is 3 to 3, the split 5 to 8, the corner 1 to 5, the street 4 to 6 and the six-line 7 to 12. I considered a list of covered numbers per bet, but such a list can name cells that form no block and would need a further rule to reject them.

The position then follows from the size of the block. The chip goes to the middle of the block, with two adjustments that the present coordinates already contain. A block three rows high is made of whole streets, so its chip goes on the outer edge, at the bottom line. A block one row high has its chip 14 units below the middle of the row, because the digits stand in the upper part of the cell. The corner needs neither, since its middle is already the crossing of two lines.

I check this against the current values. The left edge is -140 and the bottom edge is -126. For chip B, the present expressions give x = -140 + 140 = 0 and y = -126 + 126 - 14 = -14. In the new form, 5 is in column 1 and row 1, and the block is two columns by one row. That gives x = -140 + (1 + 1) * 70 = 0 and y = -126 + 1.5 * 84 - 14 = -14, the same point.

Chip E is the other kind. Today it is at x = -140 + 210 = 70 and y = -126. In the new form, 7 is in column 2 and the block is two columns wide, so x = -140 + (2 + 1) * 70 = 70, and its three rows put it on the bottom line at -126. A, C and D also land on their present points: (-105, 70), (-70, -42) and (-35, -126). All of these values are whole numbers, so no rounding can shift the picture.

A table of bets can still hold nonsense, and that is best caught at compile time. A block of one or two columns and one to three rows is always a straight, a split, a corner, a street or a six-line, so a `static_assert` can test exactly that, together with the range 1 to 12. If someone wrote B as 5 to 7, the rows would run from 1 to 0, which is a height of 0, and the build would stop. Widening E to 4 to 12 would give three columns, and the build would stop there too.

The read-back check has to look at the written texels. Because it uses the same position function as the drawing, it cannot prove that the position rule is right; the block description and the assertion carry that part. What it does prove is that the chips, letters, numbers and cell colours really reach the file and that nothing is painted over them at the sampled points.

For a chip I sample its rim at 0.86 of `kChipRadius`, which is about 18 units from the centre, at the six angles halfway between the inserts. There it should be plain `kChip`. For chip B the first sample falls on the texel at 371, 321 of the region, which should read 31, 95, 191. Without the chip, that point belongs to the black cell of number 8 and reads 17, 17, 17, so the check fails and names chip B. Today the same missing chip goes unnoticed.

The cell colours need a sample point that stays clear of digits, lines and chips. A point 5 units in from the left line and two thirds of the way up is 56 units above the bottom of the cell. That is midway between the heights 28 and 84, where a chip on the cell's left line can lie, so it is 28 units or more from either. A chip's shadow reaches a little over 23 units at most. The point therefore stays valid if the table later shows a different set of bets.

For numbers and letters I only ask whether there is bright ink near the centre, within 10 units each way. Comparing glyph shapes would tie the check to one font version. On a chip, the corner of that square is about 14 units from the centre, which is inside the plain face with its radius of about 15 units, so the pale inserts cannot pass for a letter. The face itself has a brightness of roughly 112, well under the threshold of 200. The colour comparison allows 4 steps per channel, which is enough for rounding and far less than the distance between any two colours it has to tell apart.

The new check runs in `CheckOutput` once the general read-back has succeeded, so `HELP_BETS` is known to exist, and it returns one line in the same form as the other faults: the file, the region and what is wrong. It comes before the neighbour bet check, so a file with both faults reports the bets picture first. Region names, sizes and frame counts do not change, so the table that the game probably loads stays as it is.

A test should pin down two things. The picture drawn from the new description should match the present one texel for texel, and the tool should accept it. After that, leaving out one chip, one letter or one number in the drawing should each give its own fault line, and a block such as 5 to 7 should fail to compile.

@@ -40,6 +40,45 @@
 constexpr double kCellW = 70, kCellH = 84;
 constexpr double kBetsW = 340, kBetsH = 312;
 constexpr double kChipRadius = 21;
+constexpr int kTableNumbers = 12;
+constexpr double kBetsLeft = -2 * kCellW, kBetsBottom = -1.5 * kCellH;
+// How far a chip that stays within one row lies below the row's middle, clear of the digits.
+constexpr double kChipDrop = 14;
+
+constexpr int ColumnOf(int n) {
+    return (n - 1) / 3;
+}
+constexpr int RowOf(int n) {
+    return (n - 1) % 3;
+}
+
+// A bet shown on the piece of the table: the letter on its chip and the block of numbers it
+// covers, from the one at the block's bottom left to the one at its top right.
+struct TableBet {
+    const char* letter;
+    int first, last;
+
+    constexpr int Columns() const { return ColumnOf(last) - ColumnOf(first) + 1; }
+    constexpr int Rows() const { return RowOf(last) - RowOf(first) + 1; }
+};
+constexpr TableBet kTableBets[5] = {
+    {"A", 3, 3},   // straight on 3
+    {"B", 5, 8},   // split 5 and 8
+    {"C", 1, 5},   // corner 1, 2, 4, 5
+    {"D", 4, 6},   // street 4, 5, 6
+    {"E", 7, 12},  // six-line 7 to 12
+};
+
+// Whether the table takes every bet shown: a straight, a split, a corner, a street and a
+// six-line are the blocks of one or two columns and one to three rows.
+constexpr bool TableTakesBets() {
+    for (const TableBet& b : kTableBets) {
+        if (b.first < 1 || b.last > kTableNumbers) return false;
+        if (b.Columns() < 1 || b.Columns() > 2 || b.Rows() < 1) return false;
+    }
+    return true;
+}
+static_assert(TableTakesBets(), "kTableBets holds a block of numbers that is no bet");
 
 // The racetrack: a stadium whose band runs from kTrackInner to kTrackOuter about the centres of
 // its caps at x = -kTrackHalf and +kTrackHalf.
@@ -120,37 +159,56 @@
 
 // ---- the pictures ----------------------------------------------------------------------------
 
+struct Point {
+    double x, y;
+};
+
+// The bottom left corner of number n's cell.
+Point CellCorner(int n) {
+    return {kBetsLeft + ColumnOf(n) * kCellW, kBetsBottom + RowOf(n) * kCellH};
+}
+
+// Where number n's digits are centred: in the upper part of its cell.
+Point NumberPlace(int n) {
+    const Point corner = CellCorner(n);
+    return {corner.x + kCellW / 2, corner.y + kCellH / 2 + 18};
+}
+
+// Where a bet's chip lies: in the middle of its block, but for whole streets on their outer
+// edge, and within a single row below the digits.
+Point ChipPlace(const TableBet& b) {
+    const double x = kBetsLeft + (ColumnOf(b.first) + b.Columns() / 2.0) * kCellW;
+    if (b.Rows() == 3) return {x, kBetsBottom};
+    const double y = kBetsBottom + (RowOf(b.first) + b.Rows() / 2.0) * kCellH;
+    return {x, b.Rows() == 1 ? y - kChipDrop : y};
+}
+
 void DrawBets(cairo_t* cr) {
-    const double left = -2 * kCellW, bottom = -1.5 * kCellH;
     cairo_rectangle(cr, -kBetsW / 2 + 1, -kBetsH / 2 + 1, kBetsW - 2, kBetsH - 2);
     SetColour(cr, kFelt);
     cairo_fill(cr);
-    for (int n = 1; n <= 12; ++n) {
-        const int c = (n - 1) / 3, r = (n - 1) % 3;
-        const double x = left + c * kCellW, y = bottom + r * kCellH;
-        cairo_rectangle(cr, x, y, kCellW, kCellH);
+    for (int n = 1; n <= kTableNumbers; ++n) {
+        const Point corner = CellCorner(n), number = NumberPlace(n);
+        cairo_rectangle(cr, corner.x, corner.y, kCellW, kCellH);
         SetColour(cr, CellColour(n));
         cairo_fill(cr);
-        Text(cr, std::to_string(n), x + kCellW / 2, y + kCellH / 2 + 18, 30, kWhite);
+        Text(cr, std::to_string(n), number.x, number.y, 30, kWhite);
     }
     cairo_set_line_width(cr, 2);
     SetColour(cr, kGold);
     for (int c = 0; c <= 4; ++c) {
-        cairo_move_to(cr, left + c * kCellW, bottom);
-        cairo_line_to(cr, left + c * kCellW, bottom + 3 * kCellH);
+        cairo_move_to(cr, kBetsLeft + c * kCellW, kBetsBottom);
+        cairo_line_to(cr, kBetsLeft + c * kCellW, kBetsBottom + 3 * kCellH);
     }
     for (int r = 0; r <= 3; ++r) {
-        cairo_move_to(cr, left, bottom + r * kCellH);
-        cairo_line_to(cr, left + 4 * kCellW, bottom + r * kCellH);
+        cairo_move_to(cr, kBetsLeft, kBetsBottom + r * kCellH);
+        cairo_line_to(cr, kBetsLeft + 4 * kCellW, kBetsBottom + r * kCellH);
     }
     cairo_stroke(cr);
-    // A: straight on 3; B: split 5 and 8; C: corner 1, 2, 4, 5; D: street 4, 5, 6 on the
-    // street's outer edge; E: six-line 7 to 12 on the line between its two streets.
-    Chip(cr, left + 0.5 * kCellW, bottom + 2.5 * kCellH - 14, "A");
-    Chip(cr, left + 2 * kCellW, bottom + 1.5 * kCellH - 14, "B");
-    Chip(cr, left + kCellW, bottom + kCellH, "C");
-    Chip(cr, left + 1.5 * kCellW, bottom, "D");
-    Chip(cr, left + 3 * kCellW, bottom, "E");
+    for (const TableBet& b : kTableBets) {
+        const Point p = ChipPlace(b);
+        Chip(cr, p.x, p.y, b.letter);
+    }
 }
 
 // A cell of the track: a rectangle on the straights, a ring sector on the caps.
@@ -280,10 +338,52 @@
     return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
 }
 
+// Whether the texel is opaque and of colour `c`, give or take rounding.
+bool Shows(const uint8_t* p, Colour c) {
+    auto same = [](uint8_t got, double want) { return std::abs(got - want * 255) <= 4; };
+    return same(p[0], c.r) && same(p[1], c.g) && same(p[2], c.b) && same(p[3], c.a);
+}
+
+// The bets picture as read back: every number in a cell of its colour, every bet's chip at its
+// place with a letter on it. "" when all holds, else one line.
+std::string CheckBets(const Written& out, const Rect& bets) {
+    const std::string region = out.png + ": region " + bets.name + ": ";
+    // The texel at (x, y) in the picture's world units.
+    auto at = [&](double x, double y) {
+        return out.Texel(bets.x + static_cast<int>(bets.w / 2.0 + x * kTexelsPerUnit),
+                         bets.y + static_cast<int>(bets.h / 2.0 - y * kTexelsPerUnit));
+    };
+    // Whether white ink shows about a place; on a chip this stays within its plain face.
+    auto inked = [&](const Point& p) {
+        for (double dy = -10; dy <= 10; dy += 0.5)
+            for (double dx = -10; dx <= 10; dx += 0.5)
+                if (Brightness(at(p.x + dx, p.y + dy)) > 200) return true;
+        return false;
+    };
+    for (int n = 1; n <= kTableNumbers; ++n) {
+        const Point corner = CellCorner(n);
+        // Left of the digits, midway between the two places for a chip on the cell's left line.
+        if (!Shows(at(corner.x + 5, corner.y + kCellH * 2 / 3), CellColour(n)))
+            return region + "the cell of number " + std::to_string(n) + " is not in its colour";
+        if (!inked(NumberPlace(n))) return region + "number " + std::to_string(n) + " does not show";
+    }
+    for (const TableBet& b : kTableBets) {
+        const Point p = ChipPlace(b);
+        // The rim, halfway between each two of the chip's six inserts.
+        for (int k = 0; k < 6; ++k) {
+            const double a = (k + 0.5) * kPi / 3, rim = kChipRadius * 0.86;
+            if (!Shows(at(p.x + rim * std::cos(a), p.y + rim * std::sin(a)), kChip))
+                return region + "chip " + b.letter + " does not show at its place";
+        }
+        if (!inked(p)) return region + "chip " + b.letter + " has no letter on it";
+    }
+    return "";
+}
+
 // Reads the files back: every region the pages use present with its frames, inside the atlas
-// and apart from the others, frame margins clear, the backdrop opaque, the neighbour bet lit
-// brighter than the cells beside it, the buttons' lit look brighter and their disabled look
-// greyer. "" when all holds, else one line.
+// and apart from the others, frame margins clear, the backdrop opaque, the bets picture with its
+// numbers and chips, the neighbour bet lit brighter than the cells beside it, the buttons' lit
+// look brighter and their disabled look greyer. "" when all holds, else one line.
 std::string CheckOutput(const std::filesystem::path& dir) {
     const Rules rules{
         .expected = {
@@ -293,6 +393,7 @@
     const std::string& png = out.png;
     auto texel = [&](int x, int y) { return out.Texel(x, y); };
     auto rect = [&](const std::string& name) { return *out.Find(name); };
+    if (std::string fault = CheckBets(out, rect("HELP_BETS")); !fault.empty()) return fault;
     // A track cell's colour at its number's place, a little off the digits.
     const Rect track = rect("HELP_TRACK");
     auto cellAt = [&](int number) {
